The fast scalers, `scaled_fast` and `scaled_and_translated_fast`, serve thumbnails and quick views, yet they do avoidable work for each pixel. The pixel size is tested again for each copied pixel. The zoomed copy also checks each destination column in each covered row, even where the source does not reach. In addition, `scaled_fast` computes the same position tables again in each non-empty band, so the overhead grows with the thread count. Please cut this repeated work so that large views and many-core machines benefit. The resulting pixels must stay exactly as they are, for any thread count.

Both scalers end in `copy_pixel`, which receives the pixel size as a runtime argument and branches on it: a size of 4 copies the whole pixel, and any other size copies one byte. The size is the same for the whole image, so asking per pixel is wasted effort. An optimiser may hoist the test out of the loop, but the code makes that hard. The loops write through `unsigned char*`, which may alias anything, and they read `to.width` and `to.bytes_per_pixel` through the lambda's captures. The compiler therefore probably has to reload those values after each store.

`map_zoomed` has a second per-pixel cost. It computes the column table once, which is good, but each covered row then walks the full destination width and tests each entry for being negative. When a small source sits in a wide view, most of that walk finds nothing to copy. The set of covered columns does not depend on the row, so it can be settled once, next to the table.

In `scaled_fast` the waste is per band. Each non-empty band builds the full column table and the full row table, although both depend only on the sizes of the two images and on `grey_rule`. For a 4000×3000 result on eight bands, that is eight times 7000 entries where 7000 would do. For small thumbnails the tables can be a noticeable share of a band's work, and more threads only add to it.

I replace `copy_pixel` with a row-level `copy_row`, which tests the size once and then runs one of two tight loops with a constant pixel step. It takes the table as a plain `const int*` and the bounds as plain ints, so nothing in the loop is read through a capture. A template on the pixel size would also work, but it would need a dispatch at both call sites for the same effect. The function uses one size for both rows. That fits because the result is created with the source's pixel size, after any conversion in `scaled_fast`.

For the zoomed copy I trim the table from both ends to a half-open range from `first` to `last`. This is only correct if no negative entry can lie between two valid ones. The position is i × zoom + offset in single precision. Rounding preserves order, so the positions only rise or only fall as i grows, and the entries inside the source form one contiguous run. A negative zoom merely reverses the direction. A NaN zoom should leave no column inside at all, because NaN fails any range test. When the range is empty I return before starting the region work, and the result keeps its zero pixels.

Take a source 10 pixels wide, zoom 1, offset −3 and a destination 20 pixels wide. Columns 0 to 2 give −3, −2 and −1, which are outside; columns 3 to 12 give source columns 0 to 9; column 13 gives 10, which is outside again. Today each covered row makes 20 column tests and 10 copies, each copy with its own size test. With `first` at 3 and `last` at 13, the row makes one size test and the same 10 copies.

In `scaled_fast` I build both tables on the calling thread before the bands start, and the workers capture them by reference. That is safe because the pixel-range form of `image_threaded_process` returns only when each band's thread has ended, and the workers only read the tables. The choice between `nearest_positions` and `fixed_point_positions` moves along unchanged. The check for an empty band stays, since an empty band still has nothing to copy.

The output must be identical, so the existing comparisons between 1 and 8 threads and the checks on exact row values remain the right guard. If I extended the tests, I would pin a zoomed copy with uncovered columns on both sides, one with a negative zoom, and one shifted entirely off the destination, for both 1-byte and 4-byte pixels. Timing belongs in the benchmark, which already measures `scaled_fast`, and not in a unit test.

@@ -59,12 +59,17 @@
     return positions;
 }
 
-// A size of 4 copies the whole pixel; any other size copies only the first byte.
-void copy_pixel(unsigned char* to, const unsigned char* from, int size) {
-    if (size == 4)
-        std::memcpy(to, from, 4);
-    else
-        *to = *from;
+// Fills the pixels from first up to, but not including, last of one destination row: pixel x takes
+// source pixel columns[x]. Both rows have `size` bytes per pixel, 1 or 4; the size is tested once
+// for the row, so that the loops stay tight.
+void copy_row(unsigned char* to, const unsigned char* from, const int* columns, int first, int last, int size) {
+    if (size == 4) {
+        for (int x = first; x < last; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * 4, from + std::ptrdiff_t(columns[x]) * 4, 4);
+    } else {
+        for (int x = first; x < last; ++x)
+            to[x] = from[columns[x]];
+    }
 }
 
 // Source row (or column) of a destination position, or -1 outside: trunc(i × zoom + offset) with
@@ -101,6 +106,15 @@
     std::vector<int> columns(std::size_t(to.width));
     for (int x = 0; x < to.width; ++x)
         columns[std::size_t(x)] = zoomed_position(x, zoom, offset_x, from.width);
+    // The positions only rise or only fall with x, so the covered columns are one run without gaps.
+    int first = 0;
+    int last = to.width;
+    while (first < last && columns[std::size_t(first)] < 0)
+        ++first;
+    while (last > first && columns[std::size_t(last - 1)] < 0)
+        --last;
+    if (first == last)
+        return;
     // Bands are whole rows, given as inclusive top and bottom bounds, and each band writes only
     // its own rows.
     image_threaded_process(result, QRect(0, 0, to.width, to.height),
@@ -109,10 +123,8 @@
                                    const int sy = zoomed_position(y, zoom, offset_y, from.height);
                                    if (sy < 0)
                                        continue;
-                                   for (int x = 0; x < to.width; ++x)
-                                       if (columns[std::size_t(x)] >= 0)
-                                           copy_pixel(to.at(x, y), from.at(columns[std::size_t(x)], sy),
-                                                      to.bytes_per_pixel);
+                                   copy_row(to.row(y), from.row(sy), columns.data(), first, last,
+                                            to.bytes_per_pixel);
                                }
                            },
                            false);
@@ -158,24 +170,22 @@
     // Only FreeImage 8-bit grey uses the nearest-pixel rule; everything else uses the fixed-point
     // positions with the extra offset.
     const bool grey_rule = is_freeimage(this) && from.bytes_per_pixel == 1;
-    image_threaded_process(result, [from, to, grey_rule](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                         unified_pixel_iterator<Impl> end, unsigned int) {
+    // All bands read the same two tables, which outlive the workers: the call below returns only
+    // when every band's thread has ended.
+    const auto positions = grey_rule ? nearest_positions : fixed_point_positions;
+    const std::vector<int> columns = positions(from.width, to.width);
+    const std::vector<int> rows = positions(from.height, to.height);
+    image_threaded_process(result, [from, to, &columns, &rows](image_unified&, unified_pixel_iterator<Impl> begin,
+                                                               unified_pixel_iterator<Impl> end, unsigned int) {
         // When there are more threads than rows, chunk is 0 and the early bands are empty.
         if (begin.current == end.current)
             return;
-        // Each band builds its own full column and row tables.
-        const auto positions = grey_rule ? nearest_positions : fixed_point_positions;
-        const std::vector<int> columns = positions(from.width, to.width);
-        const std::vector<int> rows = positions(from.height, to.height);
         // The band's first row and its end row are recovered by dividing the byte distance from
         // the first row by the destination row stride.
         const int end_row = int((end.current - to.data) / to.stride);
         for (int y = int((begin.current - to.data) / to.stride); y < end_row; ++y) {
             const unsigned char* in = from.row(rows[std::size_t(y)]);
-            unsigned char* out = to.row(y);
-            for (int x = 0; x < to.width; ++x)
-                copy_pixel(out + std::ptrdiff_t(x) * to.bytes_per_pixel,
-                           in + std::ptrdiff_t(columns[std::size_t(x)]) * from.bytes_per_pixel, to.bytes_per_pixel);
+            copy_row(to.row(y), in, columns.data(), 0, to.width, to.bytes_per_pixel);
         }
     });
     return result;
